When a refused event argument is wrongly accepted, or VrakSetup exits with an unexpected status for a bad value, the failure output says too little about the cause. Make these failures show the arguments involved, the event number parsed and VrakSetup's stderr, so they can be diagnosed without a rerun.

The loop over refused command lines streams bad.size() and bad[0] when ParseEventArgument accepts one of them. That is a count followed by a single argument, with no quotes and no labels. For Args{"1", "2"} the text is "2 1", which reads like two arguments in the wrong order and leaves out the second one. For Args{""} it is "1 " with nothing visible after the space. Neither message says which event number the parser produced, and that is the first thing I want to know about a value such as 4294967296, where a wrapped number would point straight at the overflow.

The two refused VrakSetup runs have a similar gap. Both compare r.status with 2 and stream nothing, so a mismatch shows only the two numbers. The check on the SMTPPASSWORD message does print r.stderrText, but the RINGSECONDS=soon run has no such neighbour, so whatever the program says there is lost. An unexpected status can also come from the program failing to start: the runner exits with 127 when execve fails, and stderr may then be empty. For that reason I want the message to name the input as well as carry the stderr text.

In the loop I keep the parsed result in a local, so that the message can report parsed.event from the same call that the check judges. I build the argument text by hand, with each argument in double quotes. GoogleTest's own container printing would be shorter, but how it renders std::string_view probably depends on the library version. With the new lines, a wrongly accepted pair parsed as event 1 reads: accepted "1" "2" as event 1. A wrongly accepted empty text reads: accepted "" as event none, provided the parser leaves event unset.

The conditions stay as they are: ok must still be false for each listed input, and both refused runs must still give status 2. The only difference is the text of a failing check, so a passing run looks the same. I add no expectation about the wording of the RINGSECONDS refusal, because the text to expect there would still have to be checked against VrakSetup.

@@ -67,7 +67,15 @@
     // (which overflows 32 bits) and more than one argument.
     for (const Args& bad : {Args{"0"}, Args{"-1"}, Args{"x"}, Args{"1x"}, Args{""},
                             Args{"4294967296"}, Args{"1", "2"}}) {
-        EXPECT_FALSE(ParseEventArgument(bad).ok) << bad.size() << " " << bad[0];
+        // Each argument is shown in quotes, so that empty text and a second argument are visible
+        // when the check fails.
+        std::string shown;
+        for (const std::string_view arg : bad) {
+            shown += (shown.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+        }
+        const EventArgument parsed = ParseEventArgument(bad);
+        EXPECT_FALSE(parsed.ok) << "accepted " << shown << " as event "
+                                << (parsed.event ? std::to_string(*parsed.event) : "none");
     }
 }
 
@@ -108,12 +116,13 @@
     // Exit status 2 marks a refused value; the last check shows that a refused run leaves the
     // earlier stored password in place.
     r = rig.run("VrakSetup", {"--workdir", work, "SMTPPASSWORD=" + std::string(255, 'p')});
-    EXPECT_EQ(r.status, 2);
+    // Both status checks name the input too, since a program that did not start may leave no stderr.
+    EXPECT_EQ(r.status, 2) << "SMTPPASSWORD of 255 characters, stderr: " << r.stderrText;
     EXPECT_NE(r.stderrText.find("SMTPPASSWORD holds at most 254 characters"), std::string::npos)
         << r.stderrText;
     // A number given as text is refused in the same way, and neither refused run writes anything.
     r = rig.run("VrakSetup", {"--workdir", work, "RINGSECONDS=soon"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << "RINGSECONDS=soon, stderr: " << r.stderrText;
     EXPECT_EQ(StoredValues(*registry).text("SMTPPASSWORD"), "s3cret") << "nothing was written";
 }
 
